The sample office's 2018_ROK.REK does not look like a year opened from its own 2017_ROK.REK. Only the opening balance follows from 2017. The settings that a new year copies are rolled afresh, the first month amount is random or zero instead of the 2017 closing balance, and the non-invoice counters look like a full year's after one or two months. Make the 2018 file agree with the 2017 file on these points, with counters in proportion to the months booked. For a given seed, 2017_ROK.REK and the company's other files must stay as they are.

The sample generator exists to give the conversion realistic input, and sample_company.hpp says that every file of a company is written from one profile so that the files agree. The annual files break that promise between years. For a company with entered_2018 set, the 2018 file is meant to be a year opened in the old installation, but the code links it to 2017 by a single number, the opening balance.

The cause is the shape of the calls. write_annual_settings calls annual_file once per year and passes a Year, two spans of amounts and a next invoice number. Nothing from the finished 2017 file reaches the second call. Inside annual_file, the numbering record's kCopied bytes come from fill_copied and c.dice, so the two years get independent values. The settings and monthly records probably fill their own kCopied tables the same way.

annual_records.hpp states what a newly opened year should hold. The kCopied tables list bytes that go unchanged from the old record into the new one. kCarriedBalances says that the 2017 closing balance becomes both the opening balance of 2018 and the first entry of the second amount table, at kMonthAmounts + 8. The counter comment says that each counter starts again at 1. The 2018 sample follows only the first half of the balance rule.

A worked case shows the balance gap. Suppose the 2017 closing balance is 12345.67. Today balances_2018[0] is 12345.67, but amounts_2018[0] is a random amount between 1000 and 40000 when January is closed, and 0 when it is not. With the new code both slots hold 12345.67 in either case. The balance after January is still the opening balance plus the same random change.

The counters have a similar problem. Every entry except the invoices draws c.dice.between(1, 300), whichever year is being written. That is a believable count for twelve months but not for a year with one or two months booked. I want the draw to stand for a full year and to be scaled by the number of booked months, so Year gains booked_months: 12 for 2017 and the size of document_months for 2018.

The formula is 1 + c.dice.between(0, 299) * booked_months / 12 in integer arithmetic. Take a roll that gives 120 today, which is 119 from the zero-based draw. For 2017 it gives 1 + 119 * 12 / 12, which is 120 again. For 2018 with two booked months it gives 1 + 238 / 12, which is 20. With no booked month it gives 1, which is where the header says a new year starts. The invoice entry stays outside the formula, because it already follows the documents that have been booked.

The main constraint is the random stream. A company has one Dice, and its other files draw from it as well. If the 2018 file drew fewer numbers, whatever is generated from that Dice afterwards would shift, and the same seed would give a different office. So the number and order of draws must not change, even where a drawn value is no longer wanted.

That decides how the settings are carried. I let annual_file build the 2018 file with its usual draws, and then carry_settings overwrites the ranges of the three kCopied tables with the bytes of the 2017 file. The alternative is to pass the old file into annual_file and skip fill_copied for a carried year, but that drops draws. Overwriting afterwards also keeps annual_file free of a second mode, and the carried ranges come straight from the header's tables.

The January amount needs the same care. The present loop draws a balance change and then an amount for the closed month. In open_2018 the first amount is the 2017 closing balance, so the second draw has no use, but I still make it and say why in a comment. Since closed is only ever 0 or 1, the loop becomes a plain condition. Changing between(1, 300) to between(0, 299) is also neutral, because both make one call to below(300).

The header also declares carry_closing_balances, which writes the amounts of kCarriedBalances from a 2017 record into a 2018 one. I prefer not to call it here. The sample is input for the conversion, and input made by the conversion's own code would hide a mistake in that code. Whether the sample tool links that code at all would also have to be checked. Two assignments in open_2018 say the same thing plainly.

Once the 2018 year is built by its own function, the loose arrays become awkward, because that function would have to return two arrays and a number next to the Year. I therefore move the balances, the month amounts and the next invoice number into Year, and annual_file then takes only the company and the year. For 2017 the order of draws is preserved: the opening balance, the loop, then between(100, 900) for the invoice number, and only then the draws inside annual_file.

I leave some things alone. The document suffix is built from y.year and has to differ between the years, so the numbering strings are not copied. The month state and the month approvals belong to the new year as well. The two words kMovedWord and kMovedWordSource lie outside the kCopied tables, and the header does not settle which of them an old installation would carry, so they remain independent draws.

carry_settings relies on both files having kRecordCount records of kRecordSize bytes, which holds because annual_file builds them with exactly those constants. Each range is copied at the same offset within its record, so copy_from fits directly. The function write_annual_settings keeps its signature, and sample_office.cpp goes on calling it with a company and a directory. A company without a 2018 file returns early as before, after its 2017 file is written.

A test should generate one company with entered_2018 and read both files back. It should check that every kCopied range is equal in the two files, and that the doubles at both kCarriedBalances offsets equal the 2017 closing balance, once with January open and once with it closed. It should check that with two booked months the non-invoice counters lie between 1 and 50. It is also worth comparing the 2017 file and a file written later with those from the present generator for the same seed, because that would catch a lost or extra draw.

@@ -1,6 +1,7 @@
 // The annual settings files: "2017_ROK.REK" of every company and, where the
 // office already opened the new year in the old installation,
-// "2018_ROK.REK".
+// "2018_ROK.REK", which takes over the copied settings and the closing
+// balance of the 2017 file.
 #include <array>
 
 #include "charset/polish_table.hpp"
@@ -37,6 +38,10 @@
   int year;
   int approved_months;  // months whose books are closed
   std::uint8_t month_state;
+  int booked_months;     // months that already hold documents
+  int next_invoice = 1;  // counter of the first numbering entry
+  std::array<double, settings::kBalanceCount> balances{};  // the opening one, then after every month
+  std::array<double, settings::kMonths> amounts{};
 };
 
 // The value is chosen by field width: 1-byte fields get 0-3, 2-byte 1-400, 4-byte 1-100000, and
@@ -52,8 +57,40 @@
   }
 }
 
-Bytes annual_file(Company& c, const Year& y, std::span<const double> balances,
-                  std::span<const double> month_amounts, int next_number) {
+// The new year opened in the old installation: it starts from the
+// closing balance of 2017, January closed when February is booked.
+Year open_2018(Company& c, const Year& y2017) {
+  const int booked = static_cast<int>(c.document_months.size());
+  const int closed = booked > 1 ? 1 : 0;
+  // The month state is 1 when January is open and 2 when it is closed.
+  Year y{2018, closed, static_cast<std::uint8_t>(1 + closed), booked};
+  // The closing balance of 2017 opens both tables, as kCarriedBalances lists.
+  const double closing = y2017.balances[settings::kClosingBalance];
+  y.balances[settings::kOpeningBalance] = closing;
+  y.amounts[0] = closing;
+  if (closed == 1) {
+    y.balances[1] = grosze(closing + c.dice.amount(-3000, 9000));
+    c.dice.amount(1000, 40000);  // unused draw: the company's later files keep their numbers
+  }
+  // The next invoice number follows the documents already booked. With 12 documents in each of 2
+  // months, it is 25.
+  y.next_invoice = 1 + c.documents_per_month * booked;
+  return y;
+}
+
+// Copies the bytes that a new year takes over unchanged, record by record,
+// from the file of the old year into that of the new one.
+void carry_settings(const Bytes& old_file, Bytes& new_file) {
+  const std::array<std::span<const ByteRange>, kRecordCount> carried = {
+      {settings::kCopied, numbering::kCopied, monthly::kCopied}};
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    const ConstRecordView from = std::span(old_file).subspan(kRecordSize * i, kRecordSize);
+    const RecordView to = std::span(new_file).subspan(kRecordSize * i, kRecordSize);
+    for (const auto& range : carried[i]) to.copy_from(from, range.offset, range.length);
+  }
+}
+
+Bytes annual_file(Company& c, const Year& y) {
   // Older files carry no code-page marker; CP852 ones carry ü of CP852.
   const std::uint8_t marker =
       c.enc.mazovia() ? 0 : charset::kPolishLetters[charset::kCp852][charset::kCodePageMarkerPosition];
@@ -78,11 +115,11 @@
   }
   r1.set_u16(settings::kMovedWordSource, static_cast<std::uint16_t>(c.dice.between(1, 9)));
   r1.set_u16(settings::kMovedWord, static_cast<std::uint16_t>(c.dice.between(1, 9)));
-  for (std::size_t i = 0; i < balances.size(); ++i) r1.set_f64(settings::kBalances + 8 * i, balances[i]);
+  for (std::size_t i = 0; i < y.balances.size(); ++i) r1.set_f64(settings::kBalances + 8 * i, y.balances[i]);
   // Month amounts start at slot 1: month m goes to kMonthAmounts + 8·m, and slot 0 is left at
   // zero.
-  for (std::size_t m = 1; m <= month_amounts.size(); ++m)
-    r1.set_f64(settings::kMonthAmounts + 8 * m, month_amounts[m - 1]);
+  for (std::size_t m = 1; m <= y.amounts.size(); ++m)
+    r1.set_f64(settings::kMonthAmounts + 8 * m, y.amounts[m - 1]);
   r1.set_u16(settings::kYearWord, 1);
 
   RecordView r2 = rec[1];
@@ -90,8 +127,11 @@
   for (std::size_t k = 0; k < numbering::kEntryCount; ++k) {
     const std::size_t at = numbering::kEntries + numbering::kEntrySize * k;
     r2.set_text(at + numbering::kPrefix.offset, numbering::kPrefix.length - 1, kNumberings[k].prefix);
-    // The invoice counter continues the company's numbering; the other counters are random.
-    r2.set_u16(at + numbering::kCounter, static_cast<std::uint16_t>(k == 0 ? next_number : c.dice.between(1, 300)));
+    // The invoice counter continues the company's numbering. The others are random: up to 300 over
+    // a full year, and a share of that when fewer months are booked.
+    const int counter =
+        k == 0 ? y.next_invoice : 1 + c.dice.between(0, 299) * y.booked_months / static_cast<int>(settings::kMonths);
+    r2.set_u16(at + numbering::kCounter, static_cast<std::uint16_t>(counter));
     r2.set_text(at + numbering::kSuffix.offset, numbering::kSuffix.length - 1, suffix);
   }
   fill_copied(r2, numbering::kCopied, c.dice);
@@ -114,40 +154,28 @@
 // Each balance is the previous one plus a random change, rounded to grosze. Only the first kMonths
 // slots also get a month amount.
 void write_annual_settings(Company& c, const OutDir& out) {
+  // An approved December gives 12 closed months and kDecemberApproved. Otherwise 11 months are
+  // closed and the state is kMonthStateOpenDecember.
+  Year y2017{2017, c.december_approved ? 12 : 11,
+             c.december_approved ? settings::kDecemberApproved : kMonthStateOpenDecember, 12};
   // Running balances of 2017: the opening one, then after every month.
-  std::array<double, settings::kBalanceCount> balances{};
-  std::array<double, settings::kMonths> amounts{};
   double balance = c.dice.amount(-5000, 60000);
-  for (std::size_t i = 0; i < balances.size(); ++i) {
-    balances[i] = balance;
-    if (i < amounts.size()) amounts[i] = c.dice.amount(1000, 40000);
+  for (std::size_t i = 0; i < y2017.balances.size(); ++i) {
+    y2017.balances[i] = balance;
+    if (i < y2017.amounts.size()) y2017.amounts[i] = c.dice.amount(1000, 40000);
     balance = grosze(balance + c.dice.amount(-8000, 15000));
   }
-  // An approved December gives 12 closed months and kDecemberApproved. Otherwise 11 months are
-  // closed and the state is kMonthStateOpenDecember.
-  const Year y2017{2017, c.december_approved ? 12 : 11,
-                   c.december_approved ? settings::kDecemberApproved : kMonthStateOpenDecember};
-  out.file("2017_ROK.REK", annual_file(c, y2017, balances, amounts, c.dice.between(100, 900)));
+  y2017.next_invoice = c.dice.between(100, 900);
+  const Bytes file_2017 = annual_file(c, y2017);
+  out.file("2017_ROK.REK", file_2017);
   // Only companies that already opened 2018 get a 2018_ROK.REK.
   if (!c.entered_2018) return;
 
-  // The new year opened in the old installation: it starts from the
-  // closing balance of 2017, January closed when February is booked.
-  const int closed = static_cast<int>(c.document_months.size()) > 1 ? 1 : 0;
-  std::array<double, settings::kBalanceCount> balances_2018{};
-  std::array<double, settings::kMonths> amounts_2018{};
-  // The 2018 opening balance carries over the 2017 closing balance.
-  balances_2018[settings::kOpeningBalance] = balances[settings::kClosingBalance];
-  for (int m = 1; m <= closed; ++m) {
-    balances_2018[static_cast<std::size_t>(m)] = grosze(balances_2018[0] + c.dice.amount(-3000, 9000));
-    amounts_2018[static_cast<std::size_t>(m - 1)] = c.dice.amount(1000, 40000);
-  }
-  // The month state is 1 when January is open and 2 when it is closed.
-  const Year y2018{2018, closed, static_cast<std::uint8_t>(1 + closed)};
-  // The next invoice number follows the documents already booked. With 12 documents in each of 2
-  // months, it is 25.
-  out.file("2018_ROK.REK", annual_file(c, y2018, balances_2018, amounts_2018,
-                                       1 + c.documents_per_month * static_cast<int>(c.document_months.size())));
+  // The copied settings are drawn for 2018 too and then overwritten, so the
+  // company's later files keep their numbers.
+  Bytes file_2018 = annual_file(c, open_2018(c, y2017));
+  carry_settings(file_2017, file_2018);
+  out.file("2018_ROK.REK", file_2018);
 }
 
 }  // namespace vx::sample
